The synthesised speech samples exist only in memory, so when a recogniser test fails on one there is no way to hear what the decoder was given. Please make it possible to listen to them. When the environment variable SPEECHSAMPLES_DIR names a directory, the synthesised phrases, their mixed, reverberant, raised and clipped versions, and the cough should each also be saved there as a playable WAV file, with a name that tells them apart. A missing directory should be created, and a failed write should only warn. Padding alone needs no file. Without the variable, nothing changes.

The functions here build audio as a QByteArray and hand it straight back. After delete_wave, the synthesiser's result lives only in pcm, and the mixing, reverberation, raising and clipping code each end in a plain return out. Nothing reaches the disk. If a decoder test fails on a phrase with noise behind it, I can read the numbers that went into the call, but I cannot hear whether the phrase was still intelligible. For audio that is the first question I would ask.

The callers make this worse, because they nest the calls. The command decoder test, for example, passes the result of withTalkBehind or clipped directly on to be decoded, so there is often no variable to inspect in a debugger. Even with one, raw samples in a byte array are not something a player opens. The useful place to save them is therefore where they are made, not in each test.

I want this to be a switch outside the code, because the signatures are shared by the tests and the benchmarks and should stay as they are. An environment variable suits that: nobody has to change a call or rebuild in order to listen, and an ordinary run is untouched. I name it SPEECHSAMPLES_DIR and let its value be the directory. A separate on/off flag would only add a second thing to set.

The work goes into one helper, kept, which takes the samples and a label, writes the file if asked, and returns the same samples. Because it passes its argument through, each producer only wraps its return value. The alternative is to write the file separately in every function, which would repeat the header code and the error handling. With the helper, the audio that a caller gets is the very array that was computed, with or without the variable.

The format is simple, because every result is 16 kHz mono 16-bit audio, as the comment above sampleRate says. A WAV file then needs a 44-byte header followed by the samples. I write the header through a QDataStream set to little-endian, since its default is big-endian and a player would misread the sizes. The samples themselves go out as raw bytes in the machine's own order, which is right on the little-endian machines where this probably runs.

Take one second of audio, which is 32000 bytes. Today the caller receives those 32000 bytes and nothing else happens. With the variable set, the caller still receives the same 32000 bytes, and a file of 32044 bytes appears. Its RIFF size field holds 32036, its data size field holds 32000, and the byte rate is 32000 per second. With the variable unset or empty, kept returns before it builds any header, so the result is exactly today's.

File names need some thought, because one test run makes many samples and several programs use these functions. I start each name with the process id, so that two test programs pointed at the same directory do not overwrite each other's files, and a later run normally gets its own set. Then comes a counter padded to four digits, so that a directory listing shows the order in which the samples were made. The counter is a QAtomicInt, because the synthesis code already allows for several threads and the other producers take no lock around their return.

After the counter comes the label. For synthesised speech it holds the voice, stretch, pitch and text. If process 4711 first says "reset please" with rms at stretch 1 and pitch 1, the file is 4711-0001-rms-1-1-reset-please.wav. If it then clips that speech with a gain of 12, the next file is 4711-0002-clipped-x12.wav. The derived versions do not repeat the phrase, because they receive only bytes and do not know the text. In a single-threaded run, the neighbouring number shows where they came from.

Phrases are free text, so a label could contain a slash or another character that does not belong in a file name. I replace everything except letters, digits, full stops and hyphens with a hyphen. Keeping the full stop matters for values such as a pitch of 1.2, which would otherwise read as two numbers. I also cut the label to 60 characters so that a long sentence cannot exceed the usual limit on file names. The counter keeps names distinct even when two labels end up the same.

Failures must not disturb a test. If the directory cannot be created or the disk is full, kept prints a qWarning with the path and the error string, and the samples are returned as usual. I flush the file inside the same condition, because a buffered write can look successful and fail only when it reaches the disk. Empty audio is skipped: a wave with more than one channel leaves pcm empty, and a WAV file with no samples would only be clutter.

I save the mixed result inside mixedIn rather than in its callers, because both background talk and noise end there, so one call covers both. The label carries the level in dB but not which kind of sound was added, and I accept that, since it is obvious on listening. Padding is left out on purpose, because silence around a phrase adds nothing to hear and would nearly double the number of files: the decoder test pads the phrases it synthesises. The cough is saved after its own padding, as the decoder gets it.

A test should pin down two things. With the variable unset, each function returns the same bytes as before and creates no file. With it set to a temporary directory, one clipped call on a short array should leave one file, whose first four bytes are RIFF and whose contents after byte 44 equal the returned array. The variable is read once per process, on the first call, so such a test has to set it before any sample is made. Reading it once also means that all files from a run end up in the same place.

@@ -8,6 +8,11 @@
 #include <random>
 #include <vector>
 
+#include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 
 extern "C" {
@@ -28,6 +33,49 @@
 
 // Every result is 16 kHz mono 16-bit audio, so one millisecond is 16 samples or 32 bytes.
 constexpr int sampleRate = 16000;
+
+// For listening to what a test was given: when the environment variable SPEECHSAMPLES_DIR names a
+// directory, the samples are also written there as a WAV file. Returns them unchanged either way.
+// padded() does not come through here, since silence adds nothing to hear.
+QByteArray kept(const QByteArray &pcm, const QString &label)
+{
+    // Read once, so that all files of a run end up in the same place.
+    static const QString directory = qEnvironmentVariable("SPEECHSAMPLES_DIR");
+    if (directory.isEmpty() || pcm.isEmpty())
+        return pcm;
+
+    // The process id keeps test programs apart that share the directory, the number gives the
+    // order in which the samples were made: 4711-0002-clipped-x12.wav.
+    static QAtomicInt made;
+    QString name = u"%1-%2-"_s.arg(QCoreApplication::applicationPid()).arg(++made, 4, 10, QLatin1Char('0'))
+        + label.left(60);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'-';
+    }
+
+    QByteArray wav;
+    QDataStream stream(&wav, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The size field counts what follows it: the other 36 bytes of the header and the samples.
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + pcm.size());
+    // The format part is 16 bytes long: uncompressed, one channel, samples and bytes per second,
+    // bytes and bits per sample.
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2)
+           << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(pcm.size());
+    stream.writeRawData(pcm.constData(), int(pcm.size()));
+
+    // A failed write only warns: the caller still gets its samples.
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name + u".wav"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return pcm;
+}
 
 cst_voice *voiceNamed(const QString &name)
 {
@@ -88,7 +136,8 @@
                          cst_wave_num_samples(wave) * qsizetype(sizeof(short)));
     }
     delete_wave(wave);
-    return pcm;
+    return kept(pcm, u"%1 %2 %3 %4"_s.arg(delivery.voice, QString::number(delivery.stretch),
+                                          QString::number(delivery.pitch), text));
 }
 
 QByteArray padded(const QByteArray &pcm, int leadMs, int trailMs)
@@ -140,7 +189,7 @@
     auto *samples = reinterpret_cast<qint16 *>(out.data());
     for (qsizetype i = 0; i < n; ++i)
         samples[i] = qint16(std::clamp(std::lround(in[i] + sound[size_t(i)] * scale), -32768L, 32767L));
-    return out;
+    return kept(out, u"mixed in %1 dB"_s.arg(snrDb));
 }
 
 } // namespace
@@ -232,7 +281,7 @@
     auto *samples = reinterpret_cast<qint16 *>(out.data());
     for (size_t i = 0; i < n; ++i)
         samples[i] = qint16(std::lround(wet[i] * gain));
-    return out;
+    return kept(out, u"reverberant %1 s"_s.arg(t60Seconds));
 }
 
 double durationSeconds(const QByteArray &pcm)
@@ -259,7 +308,7 @@
         const double b = at + 1 < n ? in[at + 1] : a;
         samples[i] = qint16(std::lround(a + (b - a) * frac));
     }
-    return out;
+    return kept(out, u"raised x%1"_s.arg(factor));
 }
 
 QByteArray clipped(const QByteArray &pcm, double gain)
@@ -268,7 +317,7 @@
     auto *samples = reinterpret_cast<qint16 *>(out.data());
     for (qsizetype i = 0; i < out.size() / 2; ++i)
         samples[i] = qint16(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
-    return out;
+    return kept(out, u"clipped x%1"_s.arg(gain));
 }
 
 QByteArray cough(quint32 seed)
@@ -292,7 +341,7 @@
         out += burst + QByteArray(qsizetype(0.12 * sampleRate) * 2, '\0');
     }
     // In all 0.25 + 0.12 + 0.15 + 0.12 s, plus 0.3 s on each side, which makes 1.24 s.
-    return padded(out, 300, 300);
+    return kept(padded(out, 300, 300), u"cough seed %1"_s.arg(seed));
 }
 
 QList<CommandText> programCommands()
